The compaction benchmark runs the compaction on the window's own thread with nothing coming in. In the program the compaction runs beside that thread, and the reception goes on taking reads while the database is closed. The benchmark should do the same, with a read every 200 ms as the cut down already has. It should report the longest tick, the most reads that waited, and how long storing them takes once the database is open again. It should fail if a read that waited is not stored. The compaction's own time must stay comparable, and the cut down keeps its counters.

The comment at the top says that the window's thread does only the closing and the opening, and that the rest of the compaction runs beside it. The Compaction benchmark does not do that. It calls `DatabaseMaintenance::compactFile(s.path())` directly between the two `window` measurements, on the thread that plays the window, and no receive tick runs meanwhile. So it measures the compaction of a program whose door is silent and whose window stands still.

That leaves out the part a user would notice. While the database is closed for a moment, the reception is meant to keep what comes in memory and store it after the reopening. How many reads pile up during a five-year compaction, whether a tick stays short while the file is being rewritten, and how long the backlog takes afterwards are all questions this benchmark is well placed to answer. At present it has counters for none of them.

CutDown already has most of the machinery. It starts the cut on a `std::thread`, puts a `codeRead` packet into a `ChunkPort` at each tick, times `ReceiveTick`, and keeps `tickMaxMs`, `waitedMax` and `ticks`. Copying that loop into Compaction would work, but two copies of the packet numbering and the tick timing could drift apart, and then the counters of the same name would no longer mean the same thing. I move the loop into a small class, `Reception`, which owns the port and the three figures, and both benchmarks use it.

The loop cannot move over as it stands, because it ends each round with `sleep_for` of 200 ms. CutDown can afford this, since it reports `cutMs`, measured on the thread of the cut itself. Compaction has its time taken by the benchmark's timer around the whole section, so a sleeping loop would round it up. If the compaction ends 2.05 s after it starts, a loop that looks at a flag only after each sleep notices at about 2.2 s, and the benchmark would report 150 ms that nobody spent compacting.

One way out is to switch Compaction to a manually set time. I prefer not to, because that would redefine its main figure, and results taken earlier could no longer be set beside new ones without thought. Instead the work is started with `std::async` and `std::launch::async`, and the loop waits on the future with `wait_for`. That returns after 200 ms or as soon as the work ends, whichever comes first. In the same example the loop leaves at about 2.05 s. What can still be added is the rest of a tick that happens to be running at that moment, plus starting the thread.

The future also replaces the `atomic` flag and the `join` in CutDown. `work.get()` makes `cutMs` safe to read afterwards, as `join` did, and it hands a failure of the work to the benchmark's thread, where an exception leaving the function of a `std::thread` ends the program on the spot. For Compaction this matters more: `compactFile` throws when it fails, and today that exception comes out on the calling thread. With `get` it still does.

I write the loop as a `do` loop, so that at least one read comes even if the work is over very quickly. CutDown's present `while (!done)` could in principle make no tick at all. Its check on the kept rows allows for `ticks` rows fewer than the limit, and it goes on using the same count from `Reception`, so one more tick does no harm there.

After the reopening the reads have to go in. I note `receiveLog().waiting()` as soon as the compaction has ended, before the database opens. The catch-up itself comes in the untimed part, after the size and the integrity check, so that `compacted_MB` and `check_ms` describe the file as the compaction left it, as they do now. Then I call `tick()` with nothing new on the line until nothing waits, and the time of that becomes `catch_up_ms`. The ticks follow each other without a pause, because the figure wanted is the work of storing and not the timer's interval.

That loop needs a bound, or a database that refuses the rows would hang the benchmark. Fifty ticks are ample: a tick stores as much as its budget of 40 ms allows, and a compaction of some seconds leaves only tens of reads. If rows still wait after that, the run is marked as an error.

A compaction that takes 2.1 s shows the difference. Today no tick runs, and the results say nothing about the reception. With the new loop, and leaving aside the time of the ticks themselves, reads come at 0, 0.2 and so on up to 2.0 s, which is 11 ticks, and `waited_max` is about 11. It may be one less, because the link can hold the newest packet back until it sees what follows. For the same reason I compare with the number that really waited and not with the number of ticks.

The check on the result is a row count. The raw log is laid down with one row for each of the site's reads, so after the catch-up `ReadCard_Tbl` must hold at least `s.reads + waited` rows. With 520 000 reads in the file and 11 waiting, fewer than 520 011 rows is an error. I use "at least" because a packet held back during the compaction may be framed and stored in the catch-up too. The count also catches a compacted copy that is sound but short of rows, which the integrity check alone would pass.

What this has to pin down is that no box appears while the database is away, which the existing `quiet.shown` test covers, and that no waiting read is lost, which the count covers. I add no limit on the tick times, since those depend on the machine. I still have to check on a real run that `compactFile` touches nothing reserved to the window's thread. That is probably so, since it is handed only a path and the program runs it beside the window.

@@ -7,11 +7,13 @@
 // (VACUUM INTO), synced, checked (check_ms: SQLite's integrity check alone)
 // and put in its place, and the database opens again; window_ms is what of it
 // the window's thread does itself (the closing and the opening), the rest runs
-// beside it.
+// beside it, while the receive tick takes a read every 200 ms and keeps it
+// waiting (catch_up_ms: what the ticks after the opening take to store them).
 // CutDown: the oldest rows of the raw log beyond 500 000 go on a connection of
 // its own, while the receive tick takes a read every 200 ms and stores it
-// (the time is the cut's own; tick_max_ms: the longest tick; waited_max: the most reads that waited for
-// the database at the end of a tick, 0 when every tick stored its read).
+// (the time is the cut's own).
+// Both: tick_max_ms: the longest tick; waited_max: the most reads that waited for
+// the database at the end of a tick, 0 when every tick stored its read.
 //
 // Each repetition starts from the same file, copied into place untimed.
 
@@ -34,12 +36,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <atomic>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <future>
 #include <map>
 #include <memory>
-#include <thread>
 
 namespace {
 
@@ -97,12 +99,49 @@
     return *s;
 }
 
+// The reception while the database is worked on beside it.
+class Reception {
+public:
+    // Takes a read every 200 ms, one at least, until `work` ends (noticed at
+    // once, not at the next tick); a failure of the work is thrown.
+    void during(std::future<void> work)
+    {
+        do {
+            PacketBuilder::CodeReadFields read;
+            read.cardNumber = static_cast<quint32>(900000 + ticks);
+            read.sequence = static_cast<uint8_t>(ticks % 250 + 1);
+            m_port.waiting += PacketBuilder::codeRead(read);
+            tick();
+            ++ticks;
+        } while (work.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready);
+        work.get();
+    }
+
+    void tick()
+    {
+        QElapsedTimer spent;
+        spent.start();
+        ReceiveTick(m_port);
+        tickMaxMs = std::max(tickMaxMs, static_cast<double>(spent.nsecsElapsed()) / 1e6);
+        waitedMax = std::max(waitedMax, receiveLog().waiting());
+    }
+
+    double tickMaxMs = 0;
+    int waitedMax = 0;
+    int ticks = 0; // those that brought a read
+
+private:
+    ChunkPort m_port;
+};
+
 void Compaction(benchmark::State& state)
 {
     QuietPrompts quiet;
     Site& s = site(static_cast<int>(state.range(0)));
+    Reception reception;
     double windowMs = 0;
     double checkMs = 0;
+    double catchUpMs = 0;
     qint64 before = 0;
     qint64 after = 0;
     for (auto _ : state) {
@@ -114,7 +153,8 @@
         window.start();
         CloseMainDatabaseForAMoment();
         windowMs = static_cast<double>(window.nsecsElapsed()) / 1e6;
-        DatabaseMaintenance::compactFile(s.path());
+        reception.during(std::async(std::launch::async, [&] { DatabaseMaintenance::compactFile(s.path()); }));
+        const int waited = receiveLog().waiting();
         window.restart();
         ReopenMainDatabase();
         windowMs += static_cast<double>(window.nsecsElapsed()) / 1e6;
@@ -125,6 +165,15 @@
         if (Database::integrityCheck(s.path()) != QLatin1String("ok"))
             state.SkipWithError("the compacted file is damaged");
         checkMs = static_cast<double>(check.nsecsElapsed()) / 1e6;
+        QElapsedTimer catchUp;
+        catchUp.start();
+        for (int n = 0; n < 50 && receiveLog().waiting() > 0; ++n)
+            reception.tick();
+        catchUpMs = static_cast<double>(catchUp.nsecsElapsed()) / 1e6;
+        // The raw log had a row for each of the site's reads; those that waited are added.
+        const qint64 rows = Db().firstRow(QStringLiteral("SELECT count(*) FROM ReadCard_Tbl"))->value(0).toLongLong();
+        if (receiveLog().waiting() > 0 || rows < s.reads + waited)
+            state.SkipWithError("reads are missing after the compaction");
         state.ResumeTiming();
     }
     state.counters["reads"] = static_cast<double>(s.reads);
@@ -132,6 +181,10 @@
     state.counters["check_ms"] = checkMs;
     state.counters["file_MB"] = static_cast<double>(before) / 1e6;
     state.counters["compacted_MB"] = static_cast<double>(after) / 1e6;
+    state.counters["catch_up_ms"] = catchUpMs;
+    state.counters["tick_max_ms"] = reception.tickMaxMs;
+    state.counters["waited_max"] = reception.waitedMax;
+    state.counters["ticks"] = reception.ticks;
     if (quiet.shown > 0)
         state.SkipWithError(qPrintable(quiet.last));
     CloseMainDatabase();
@@ -141,9 +194,7 @@
 {
     QuietPrompts quiet;
     Site& s = site(static_cast<int>(state.range(0)));
-    double tickMaxMs = 0;
-    int waitedMax = 0;
-    int ticks = 0;
+    Reception reception;
     qint64 cut = 0;
     double cutMs = 0;
     for (auto _ : state) {
@@ -151,31 +202,14 @@
         s.restore();
         cut = Db().firstRow(QStringLiteral("SELECT count(*) FROM ReadCard_Tbl"))->value(0).toLongLong() -
               ReadCardRowsKept;
-        ChunkPort port;
         state.ResumeTiming();
-        std::atomic<bool> done{false};
-        std::thread beside([&] {
+        reception.during(std::async(std::launch::async, [&] {
             UseDatabaseOnThisThread own(s.path());
             QElapsedTimer spent;
             spent.start();
             DatabaseMaintenance::cutDown(Db());
             cutMs = static_cast<double>(spent.nsecsElapsed()) / 1e6;
-            done = true;
-        });
-        while (!done) {
-            PacketBuilder::CodeReadFields read;
-            read.cardNumber = static_cast<quint32>(900000 + ticks);
-            read.sequence = static_cast<uint8_t>(ticks % 250 + 1);
-            port.waiting += PacketBuilder::codeRead(read);
-            QElapsedTimer tick;
-            tick.start();
-            ReceiveTick(port);
-            tickMaxMs = std::max(tickMaxMs, static_cast<double>(tick.nsecsElapsed()) / 1e6);
-            waitedMax = std::max(waitedMax, receiveLog().waiting());
-            ++ticks;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        beside.join();
+        }));
         state.SetIterationTime(cutMs / 1000.0);
         // The site's rows beyond the limit are gone; the ticks' reads stay.
         const int kept =
@@ -183,13 +217,13 @@
                 .field(0)
                 .variant()
                 .toInt();
-        if (kept > ReadCardRowsKept || kept < ReadCardRowsKept - ticks)
+        if (kept > ReadCardRowsKept || kept < ReadCardRowsKept - reception.ticks)
             state.SkipWithError("the cut kept another number of rows");
     }
     state.counters["rows_cut"] = static_cast<double>(cut);
-    state.counters["tick_max_ms"] = tickMaxMs;
-    state.counters["waited_max"] = waitedMax;
-    state.counters["ticks"] = ticks;
+    state.counters["tick_max_ms"] = reception.tickMaxMs;
+    state.counters["waited_max"] = reception.waitedMax;
+    state.counters["ticks"] = reception.ticks;
     if (quiet.shown > 0)
         state.SkipWithError(qPrintable(quiet.last));
     CloseMainDatabase();
